The cross-origin check reads `Origin` and `Host` with two separately written copies of the same rules: lower-case the host, reject an empty one, fall back to the scheme's default port. The record they share has a field that means something only for the origin, so two of these records cannot be compared as they are, and the check picks out fields and unwraps optionals by hand. Please make both headers go through one set of rules and make the comparisons read as plain equality. This matters because the check is only right while both sides agree. Every request must get the same answer as today.

The decision in `is_cross_origin` comes down to one question: do `Origin` and `Host` name the same host and port? The present code answers it correctly, but the reader has to assemble the answer from several places. `origin_host` and `request_host` each build a `HostPort`, and the last line of the check then compares two of its three fields by name.

The cause is the third field, `default_port`. It belongs to the scheme of the origin and is only there so that `is_cross_origin` can hand it on to `request_host`. A `Host` header has no scheme, so `request_host` fills that field with `{}`. One type therefore describes two different things, and the positional initialisers hide this: nothing at the `{}` says which field is being left empty, or why.

This also rules out the obvious shortcut of giving the present struct a defaulted `operator==`. For an origin `https://localhost` and a host `localhost`, the two records are `{"localhost", "443", "443"}` and `{"localhost", "443", ""}`. A memberwise comparison would call them different and refuse a legitimate request. The default port has to leave `HostPort` before equality can mean what it appears to mean. I therefore keep `HostPort` to the host and the port, and put it next to the default port in a small `ParsedOrigin`, which only the origin side produces.

The second problem is duplication. Both functions lower-case the host, both reject an empty host, and both choose between the given port and a fallback, each with slightly different expressions. If one of them changes and the other does not, the two sides stop agreeing, and the comparison depends on that agreement. I move these three steps into `to_host_port`, which takes a `text::UriAuthority` and the default port. Both readers already obtain that type from the URI helpers, so no conversion is needed in between.

What stays outside `to_host_port` is what really differs. `parse_origin` still needs an absolute URI with an authority, while `parse_host` reads a bare authority and still treats userinfo as unparsable, with the existing comment beside that test. I do not fold the userinfo test into the shared function, because the present code applies it to `Host` alone, and moving it would change which requests are refused. This work is meant to change the shape of the code and none of its answers.

For the default port I keep a `std::string_view` instead of copying it into a `std::string`. That is safe only because the function returns string literals, so I state this in a comment where the lifetime matters. The function now does its own ASCII lower-casing, so that its caller no longer has to pass it a prepared temporary. I also rename it to `default_port_of`, because `default_port` is the natural name for the parameter and the local variable in the functions after it, and a variable that hides a function of the same name is needlessly confusing. It sits in the unnamed namespace, so no other file can depend on the old name.

With equality defined on `HostPort`, the end of the check becomes a comparison between the optional that `parse_host` returns and the origin's `host_port`. The standard library defines an empty optional as unequal to any value, so a `Host` that does not parse still makes the result true, just as the `!to ||` term does now. That rule is easy to miss, so a short comment says it. The test for an origin that does not parse remains a separate early return, because `default_port` can only be read from an origin that exists.

The same property of optionals tidies the two comparisons with literals. `Sec-Fetch-Site` is now dereferenced twice within one long condition, and `Origin` is dereferenced for the comparison with "null". Both can be compared with the literal directly. For `Sec-Fetch-Site` the presence test has to stay, however: an absent optional is unequal to "same-origin" and also to "none", so without that test every client that omits the header would be refused. The order of the checks does not change, so "same-site" is still refused before `Origin` is looked at.

Take `Origin: HTTPS://LocalHost` with `Host: localhost:443` and no `Sec-Fetch-Site`. Today the origin becomes host "localhost", port "443" and default port "443", the host side becomes "localhost", "443" and an empty default, and the field comparison gives false. Afterwards both sides are the `HostPort` value "localhost" and "443", which are equal, so the result is again false. With `Origin: http://localhost:8080` and `Host: localhost`, the ports are "8080" and "80", and both forms give true.

A scheme other than http or https has an empty default port. If neither header gives a port, both ports are then empty strings and compare equal, in the present form and in the new one. I leave that empty string as it is, since a separate representation for "no default" would add a case without changing a result.

Nothing outside has to change. `is_cross_origin` keeps its signature, and the POST routes reach it through `same_origin_only`, which is unaffected. The existing table test already feeds it combinations of the three headers. It should pin down the upper-case scheme and host, a default port written on one side only, a differing port, a `Host` with userinfo, an empty host, and an absent `Sec-Fetch-Site`. Any of these it lacks would be worth adding there, because these are the cases where a slip in the shared rules or in the optional comparisons would show.

@@ -18,32 +18,48 @@
 
 constexpr std::string_view target = "tarn_web::web::cross_origin";
 
+// What a header names; equal when both the host and the port are.
 struct HostPort {
-  std::string host;          // lower case
-  std::string port;          // the port given, else the default port
-  std::string default_port;  // of the origin's scheme; empty for a scheme without one
+  std::string host;  // lower case
+  std::string port;  // the port given, else the default port of the origin's scheme
+
+  bool operator==(const HostPort&) const = default;
 };
 
-std::string_view default_port(std::string_view scheme) {
-  if (scheme == "http") return "80";
-  if (scheme == "https") return "443";
+struct ParsedOrigin {
+  HostPort host_port;
+  std::string_view default_port;  // of the origin's scheme; empty for a scheme without one
+};
+
+// Takes the scheme in any case. The result is a string literal, so it outlives `scheme`.
+std::string_view default_port_of(std::string_view scheme) {
+  std::string name = text::ascii_lower(scheme);
+  if (name == "http") return "80";
+  if (name == "https") return "443";
   return "";
 }
 
-std::optional<HostPort> origin_host(std::string_view origin) {
-  auto url = text::read_absolute_uri(origin);
-  if (!url || !url->authority || url->authority->host.empty()) return std::nullopt;
-  std::string fallback(default_port(text::ascii_lower(url->scheme)));
-  std::string port(url->authority->port);
-  return HostPort{text::ascii_lower(url->authority->host), port.empty() ? fallback : port, fallback};
+// The rules that Origin and Host share; nothing when the host is empty.
+std::optional<HostPort> to_host_port(const text::UriAuthority& authority, std::string_view default_port) {
+  if (authority.host.empty()) return std::nullopt;
+  std::string_view port = authority.port.empty() ? default_port : authority.port;
+  return HostPort{.host = text::ascii_lower(authority.host), .port = std::string(port)};
 }
 
-std::optional<HostPort> request_host(std::string_view host, std::string_view scheme_default) {
+std::optional<ParsedOrigin> parse_origin(std::string_view origin) {
+  auto url = text::read_absolute_uri(origin);
+  if (!url || !url->authority) return std::nullopt;
+  std::string_view default_port = default_port_of(url->scheme);
+  auto host_port = to_host_port(*url->authority, default_port);
+  if (!host_port) return std::nullopt;
+  return ParsedOrigin{.host_port = std::move(*host_port), .default_port = default_port};
+}
+
+std::optional<HostPort> parse_host(std::string_view host, std::string_view default_port) {
   auto authority = text::read_uri_authority(host);
   // A Host with userinfo counts as unparsable, which makes the request cross-origin.
-  if (!authority || authority->userinfo || authority->host.empty()) return std::nullopt;
-  std::string port(authority->port);
-  return HostPort{text::ascii_lower(authority->host), port.empty() ? std::string(scheme_default) : port, {}};
+  if (!authority || authority->userinfo) return std::nullopt;
+  return to_host_port(*authority, default_port);
 }
 
 std::optional<std::string_view> header_of(const Request& request, std::string_view name) {
@@ -57,16 +73,16 @@
 bool is_cross_origin(const OriginHeaders& headers) {
   // Sec-Fetch-Site is checked first, so "same-site" is refused even when Origin matches Host; a
   // missing header defers to Origin.
-  if (headers.sec_fetch_site && *headers.sec_fetch_site != "same-origin" && *headers.sec_fetch_site != "none")
-    return true;
+  const auto& site = headers.sec_fetch_site;
+  if (site && site != "same-origin" && site != "none") return true;
   // With no Origin and no refusing Sec-Fetch-Site, the client is not a browser page, so it is let
   // through.
   if (!headers.origin) return false;
-  if (*headers.origin == "null" || !headers.host) return true;
-  auto from = origin_host(*headers.origin);
+  if (headers.origin == "null" || !headers.host) return true;
+  auto from = parse_origin(*headers.origin);
   if (!from) return true;
-  auto to = request_host(*headers.host, from->default_port);
-  return !to || from->host != to->host || from->port != to->port;
+  // A Host that does not parse gives an empty optional, which is unequal to any value.
+  return parse_host(*headers.host, from->default_port) != from->host_port;
 }
 
 namespace {
